The certificate pinning tests leave parts of the pinning contract unchecked. No pin list holds two different real pins, no pin nearly equals the fingerprint, and the fingerprint is compared only with the value stored beside the test certificate. Nothing covers giving an already created client a new pin list either. Please cover these cases: a matching pin after a non-matching one, pins one digit too short or too long, a pin split over two entries, a fingerprint worked out independently, and replaced pins in both directions, including that a rejected server receives no POST.

The table in the first connection test has five pin lists: none, blank entries only, one wrong pin, the right pin, and the right pin in upper case after an empty entry. The wrong pin is 64 letters 'a', and the comment above the table says why: it has the right length, so it fails on its value and not on its form. That is a sound case, but it is also the only wrong non-blank pin in the table. It differs from the real fingerprint so thoroughly that almost any comparison would tell them apart.

The declaration of certificateMatchesPins promises more than that. One of the non-blank pins, lower-cased, has to equal the fingerprint. Equality and "one of" are the two halves of that sentence, and the present table pins down neither of them firmly. I have no reason to think that the program breaks the promise, so I expect the new cases to pass as things stand. Their value is that a later change to the matching cannot weaken it unnoticed.

For equality, take pin.left(63), which is the fingerprint without its last digit. The present lines never try it, so a matcher that asked whether the fingerprint starts with the pin would still give the expected answer for all five lists. With the new case the expected answer is a rejection, and such a matcher would fail the test. The value pin + "0", with 65 digits, covers the opposite slip, where the pin is allowed to start with the fingerprint. Both belong in the table because that is where a pin list is judged against a real handshake.

For "one of", the present second-slot case has an empty string in front of the real pin. A matcher that dropped blanks and then looked at the first remaining pin only would pass it. Putting 64 letters 'a' first and the real pin second removes that ambiguity, because the first entry is now a real candidate that does not match. This is also the list that a client holds while one certificate is being replaced by another. builtinCertPins is documented as holding up to two fingerprints, so the case is realistic.

The fingerprint test compares certificateSha256Hex with cert.sha256Hex, a value that the test support code supplies. The name of the test promises a lowercase SHA-256 of the DER encoding, so I want to derive that in the test itself, with QCryptographicHash over cert.certificate.toDer() and toHex(), which yields lowercase digits. I keep the existing comparison as well. If the two expectations ever disagree, that points at the support value and not at the function. This needs one more Qt include and nothing else.

In the same test I also add a list that holds the first 32 digits of the fingerprint in one entry and the remaining 32 in the other. Neither entry equals the fingerprint, so the answer must be false, whereas a search through the joined list would say true. No connection is needed to show this, so the direct call is the right place for it.

The larger gap is applyCertPinning. It is public, it takes a finished client, and it is documented as installing the check, yet these tests do not call it by name. I want a separate test that creates a client with one list and then applies another, in both directions. When the real pin is replaced by the wrong one, the request must end in HttpFailureKind::CertificateRejected and the server must have recorded nothing. When the wrong pin is replaced by the real one, the request must return status 200. Testing a single direction would not be enough: if the lists were merged, the second direction would still succeed, and if the later list were ignored, a test of the default behaviour alone would not show it.

That test sends a POST with a small JSON body, because a body is what a client would least want to hand to a server it rejects. After the accepted request I check that exactly one request was recorded, that its method is POST, and that its decoded body equals the one that was sent. I fill request.body with emplace and go through send, which avoids relying on an implicit conversion from a JSON value to an optional one.

Each direction gets its own QNetworkAccessManager, so that no connection state carries over from one to the other. The rejected direction runs first, which lets the request count be compared with plain 0 and then 1. A failure of the wrong kind, or a response where none is allowed, is reported explicitly. Finally, the opening comment of the file describes the order of the checks, so it has to mention the new test at the end, and the comment on pin length has to explain the two pins whose length is wrong on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTP client against a local TLS server whose certificate no authority signed, so a
  * request succeeds only if the pin list names that certificate. The fingerprint and matching
- * functions are then checked directly, without a connection.
+ * functions are then checked directly, without a connection. The last test connects again, with
+ * clients whose pin list is replaced after they were created.
  */
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
   server.on("GET", "/api/brand", ScriptedReply::json({{"name", "Corvane"}}));
   const QString pin = TestCertificate::selfSigned().sha256Hex;
   // SHA-256 gives 32 bytes, hence 64 hex digits. The made-up pin of 64 letters 'a' has the same
-  // length, so it fails on its value and not on its form.
+  // length, so it fails on its value and not on its form. The pins of 63 and 65 digits agree with
+  // the fingerprint as far as they can: only a comparison of the whole text rejects them.
   ASSERT_EQ(pin.size(), 64);
 
   struct Case {
@@ -41,6 +44,9 @@
       {"no pins", {}, false},
       {"blank pins only", {"", "   "}, false},
       {"another certificate's pin", {QString(64, 'a')}, false},
+      {"another certificate's pin, then its pin", {QString(64, 'a'), pin}, true},
+      {"its pin without the last digit", {pin.left(63)}, false},
+      {"its pin with one digit too many", {pin + "0"}, false},
       {"its pin", {pin}, true},
       {"its pin in upper case, second slot", {"", pin.toUpper()}, true},
   };
@@ -69,10 +75,57 @@
 TEST(CertPinningTest, FingerprintIsLowercaseSha256OfTheDerEncoding) {
   const TestCertificate& cert = TestCertificate::selfSigned();
   EXPECT_EQ(certificateSha256Hex(cert.certificate), cert.sha256Hex);
+  // Worked out here as well, so the check does not rest on the stored value alone.
+  const QByteArray digest =
+      QCryptographicHash::hash(cert.certificate.toDer(), QCryptographicHash::Sha256);
+  EXPECT_EQ(certificateSha256Hex(cert.certificate), QString::fromLatin1(digest.toHex()));
+  // Each entry is a pin of its own: two halves do not add up to one.
+  EXPECT_FALSE(certificateMatchesPins(cert.certificate,
+                                      {cert.sha256Hex.left(32), cert.sha256Hex.mid(32)}));
   EXPECT_TRUE(certificateMatchesPins(cert.certificate, {" " + cert.sha256Hex.toUpper() + " "}));
   EXPECT_FALSE(certificateMatchesPins(cert.certificate, {}));
   // A null certificate must match nothing, even with a valid pin in the list.
   EXPECT_FALSE(certificateMatchesPins(QSslCertificate(), {cert.sha256Hex}));
 }
 
+// Pins applied to a finished client take the place of those it was created with. The request is
+// a POST, so the check also covers a body that a rejected server must not receive.
+TEST(CertPinningTest, PinsAppliedLaterReplaceTheEarlierOnes) {
+  corvane::test::ManualClock clock;
+  BackendDouble server(&clock);
+  ASSERT_TRUE(server.startTls());
+  server.on("POST", "/api/note", ScriptedReply::json({{"stored", true}}));
+  const QString pin = TestCertificate::selfSigned().sha256Hex;
+  const QString otherPin(64, 'a');
+  const nlohmann::ordered_json body = {{"note", "pinned"}};
+  HttpRequest request;
+  request.method = "POST";
+  request.path = "/api/note";
+  request.body.emplace(body);
+  {
+    SCOPED_TRACE("its pin replaced by another");
+    QNetworkAccessManager network;
+    auto client = createHttpClient(HttpClientContext{&network, &clock, {pin}}, server.baseUrl());
+    applyCertPinning(*client, {otherPin});
+    try {
+      corvane::test::waitFor(client->send(request));
+      ADD_FAILURE() << "a response arrived although the pin was replaced";
+    } catch (const HttpFailure& f) {
+      EXPECT_EQ(f.kind(), HttpFailureKind::CertificateRejected);
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+  }
+  {
+    SCOPED_TRACE("another pin replaced by its pin");
+    QNetworkAccessManager network;
+    auto client =
+        createHttpClient(HttpClientContext{&network, &clock, {otherPin}}, server.baseUrl());
+    applyCertPinning(*client, {pin});
+    EXPECT_EQ(corvane::test::waitFor(client->send(request)).status, 200);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().front().method, "POST");
+    EXPECT_EQ(server.requests().front().json().dump(), body.dump());
+  }
+}
+
 }  // namespace
